The bank code check, CheckBankleitzahlEntry, has no test, although it shares its contract with the money, whole number and date checks that are tested here. A change to its message, or to how it treats a code that is too short, would go unnoticed. Please cover it: the answer and the flashed message for right, wrong and empty entries, with text, maximum length and change mark preserved. It should also take part in the "OK" run, where a bad code stops with the focus in its field, and a good code should survive leaving the field unaltered.

CheckBankleitzahlEntry is declared next to the other entry checks with a short contract: exactly eight digits are accepted, anything else flashes "8 Ziffern", and an empty field answers false without a message. The tests around the places I am touching exercise dates, amounts and percentages, and none of those lines calls the bank code check. A regression in it would therefore pass here. The need is coverage, and the program itself needs no change.

The main addition is a data-driven pair, bankleitzahl_data and bankleitzahl, in the same form as the other data-driven checks. I prefer this to a few loose assertions because each row gets its own name in the output, and because the existing beobachte helper already captures both things a clerk notices: the boolean answer and the text shown while the field is red. Nothing new is needed in the helper.

The rows follow the contract directly. "12345678" must give true and no message. "1234567" and "123456789" sit one digit below and one digit above the required length, so a check that only tested for a minimum or a maximum would fail one of them. "1234567a" has the right length but is not all digits, which catches a check that merely counts characters. The empty row expects false and an empty blinktext, since an empty entry is meant to be silent.

There is one detail peculiar to this check. A field for bank codes would naturally be limited to eight characters, yet "8 Ziffern" is nine characters long. If the flash wrote its message without widening the limit, the clerk would read "8 Ziffer". The rows therefore carry a laenge column, which is 8 everywhere except for the nine-digit row. That row needs 9, because QLineEdit would otherwise cut the input to "12345678" in setText and the test would check a valid code by mistake.

Take "1234567" with laenge 8 as an example. At present no test passes it to the check, so even an implementation that returned true for it would go unnoticed. With the new row the answer must be false, the field must show the full "8 Ziffern" during the flash, and afterwards the text must be "1234567" again with maxLength back at 8. For "12345678" the answer is true, blinktext stays empty and the text is the same eight digits.

I need no separate danach column, since a bank code has no formatted form that the contract mentions. The expected text afterwards is always eingabe, for accepted and refused input alike. The test also verifies that the base colour is no longer red and that isModified still holds, because the shared contract says a field the clerk changed stays marked as changed.

Calling the check directly does not show that "OK" runs it, so the test of FelderPruefen gets a fourth field, blz, on the second page. It is built after datum and tied with PruefeBeimVerlassen. FelderPruefen works in the order the fields were built, so blz comes last and cannot disturb the refusals that the test already expects from the earlier fields. It starts with "12345678", so the first run, which must succeed, still does, and I compare its text afterwards to pin down that the run leaves it alone.

The refusal goes at the very end, once datum is disabled and FelderPruefen has answered true. From that state only blz changes: with "1234567" the answer must become false, the focus must be in blz and the typed digits must still be there. Setting "12345678" must then make the run succeed again. Placing this step last means that the only enabled field with a bad value is the one under test, so the false answer can only come from the bank code.

For leaving a field I reuse the second line edit, weiter, in the last of the touched tests. The Tab after "2.005" moves the focus there, so I can tie the bank code check to it, type "12345678" through the keyboard helper and press Tab once more. The text must stay ungrouped and isModified must be true. That contrasts usefully with the amount just before it, which is rewritten as "2.005,00". This step alone would not prove that the check ran, but the OK test covers the tie with a refused value.

I leave out codes typed with spaces. The contract reads as if they are refused, but whether surrounding blanks are trimmed first is not stated, and a test should not settle that by accident. The cost is some running time: each refused row waits for the one-second flash, and so does the extra refusal in the OK test. That is acceptable, since the observer has to look at the field while the message is actually showing. The header already in use declares everything the new lines call, so no include changes.

@@ -139,6 +139,40 @@
         QVERIFY(feld.isModified());
     }
 
+    // A bank code stays as typed. The message is longer than a field for
+    // eight characters takes, and must show whole all the same.
+    void bankleitzahl_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<bool>("ergebnis");
+        QTest::addColumn<QString>("blinktext");
+        QTest::newRow("acht Ziffern") << "12345678" << 8 << true << "";
+        QTest::newRow("sieben Ziffern") << "1234567" << 8 << false << "8 Ziffern";
+        QTest::newRow("neun Ziffern") << "123456789" << 9 << false << "8 Ziffern";
+        QTest::newRow("Buchstabe") << "1234567a" << 8 << false << "8 Ziffern";
+        QTest::newRow("leer") << "" << 8 << false << "";
+    }
+
+    void bankleitzahl()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, laenge);
+        QFETCH(bool, ergebnis);
+        QFETCH(QString, blinktext);
+        QLineEdit feld;
+        feld.setMaxLength(laenge);
+        feld.setText(eingabe);
+        feld.setModified(true);
+        const Beobachtung b = beobachte(feld, [&] { return CheckBankleitzahlEntry(&feld); });
+        QCOMPARE(b.ergebnis, ergebnis);
+        QCOMPARE(b.blinktext, blinktext);
+        QCOMPARE(feld.text(), eingabe);
+        QCOMPARE(feld.maxLength(), laenge);
+        QVERIFY(feld.palette().color(QPalette::Base) != Qt::red);
+        QVERIFY(feld.isModified());
+    }
+
     // A narrow field: the message stands whole on a label over the field and
     // beyond, inside the window, and goes with the flash.
     void meldungBreiterAlsDasFeld()
@@ -186,6 +220,9 @@
         PruefeBeimVerlassen(prozent, [prozent] { CheckWholeNumberEntry(prozent, false, 100); });
         CheckMoneyEntry(betrag, 1e6);  // as on leaving the field
         PruefeBeimVerlassen(datum, [datum] { CheckDateEntry(datum); });
+        auto* blz = new QLineEdit(QStringLiteral("12345678"), seite2);
+        blz->move(0, 80);
+        PruefeBeimVerlassen(blz, [blz] { CheckBankleitzahlEntry(blz); });
         reiter->resize(300, 150);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
@@ -193,6 +230,7 @@
         QVERIFY(FelderPruefen(&fenster));
         QCOMPARE(betrag->text(), QStringLiteral("1.234,50"));
         QCOMPARE(datum->text(), QStringLiteral("01.02.2009"));
+        QCOMPARE(blz->text(), QStringLiteral("12345678"));
         QCOMPARE(reiter->currentIndex(), 0);
 
         // Typed without leaving the field: still refused.
@@ -209,6 +247,14 @@
 
         // A disabled field is not the user's to mend.
         datum->setEnabled(false);
+        QVERIFY(FelderPruefen(&fenster));
+
+        // The last field built is checked like the others.
+        blz->setText(QStringLiteral("1234567"));
+        QVERIFY(!FelderPruefen(&fenster));
+        QCOMPARE(QApplication::focusWidget(), blz);
+        QCOMPARE(blz->text(), QStringLiteral("1234567"));
+        blz->setText(QStringLiteral("12345678"));
         QVERIFY(FelderPruefen(&fenster));
     }
 
@@ -233,6 +279,13 @@
         tastatur::taste(Qt::Key_Tab);
         QCOMPARE(feld->text(), QStringLiteral("2.005,00"));
         QVERIFY(feld->isModified());
+
+        // The next field takes a bank code: no grouping, still a change.
+        PruefeBeimVerlassen(weiter, [weiter] { CheckBankleitzahlEntry(weiter); });
+        tastatur::tippe(QStringLiteral("12345678"));
+        tastatur::taste(Qt::Key_Tab);
+        QCOMPARE(weiter->text(), QStringLiteral("12345678"));
+        QVERIFY(weiter->isModified());
     }
 
     // "OK" finishes a cell entry still open in a grid through its check
